Touching a locked stage's icon in the menu's page indicator changes nothing in the indicator itself. The handler raises its "triggered" event, but the icon stays still, so a player cannot tell a refused touch from a missed one. Make a locked icon shake briefly from side to side when a touch begins on it, and let it come to rest exactly where it was. Touching it again while it still shakes must not shift its place. The event must go out as it does today, and the shake must stop when the indicator is disposed.

`onTouchIconDisabled` looks up the index of the touched icon, returns unless a touch has just begun on it, and then dispatches a `StagePageIndEvent` of type `TRIGGERED`. Nothing on the display list changes along the way. Whatever the player sees therefore depends on what the listener does with the event, and the indicator gives no sign of its own that the touch arrived. An icon that refuses a touch should say so itself, because it is the thing under the finger.

I want a short horizontal shake, which is a familiar sign for "not available". Moving the arrow instead would be cheaper to draw, since it lies outside the cached picture. However, the arrow stands for the selected page, and a locked touch leaves the selection alone, so a moving arrow would hint at the wrong thing. Fading the icon is also possible, but locked icons probably look subdued already, and a change of alpha would be easy to miss.

The motion is a damped sine. `shakeOffset` takes the progress from 0 to 1 and multiplies a distance of 4 units by `1 - progress` and by a sine that makes three whole swings. The factor `1 - progress` matters for more than looks: at progress 1 it is exactly 0, so the last step puts the icon back on its resting x without relying on the sine being exactly zero there.

Take a locked icon resting at x = 130 as an example. Today its x is 130 before the touch, during it and afterwards. With the shake, which lasts 0.4 seconds, the progress after 0.1 seconds is 0.25. The sine is then at -1 and the damping factor at 0.75, so the offset is -3 and the icon stands at 127. After 0.2 seconds the sine passes through zero and the icon is practically at 130 again. After 0.4 seconds it is at 130 and stays there.

A second touch during the shake is the case that needs care. The resting x is read from the icon when the shake starts, so a shake started 0.1 seconds into another one would take 127 for the resting place and leave the icon 3 units off. Repeated taps could make it wander along the row. I therefore ask the juggler whether a tween already targets the icon, and leave the running shake alone if so. Restarting from the true resting place would also work, but it needs that place stored per icon, which is more state than such a short effect deserves.

That check works only if the tween names the icon as its target. I therefore create it with `Juggler::tween` on the icon, with no named properties, and add the motion through `animateWith`. A plain tween of "x" would ease to one end value, so three swings would need a chain of tweens or a repeating one. A setter channel expresses the whole curve in one tween. The same check also skips the shake when some other tween already moves the icon, which I find acceptable, because two animations writing to one object would only disturb each other.

Lifetime is covered in two ways. The tween gets the indicator's guard as its owner, and the setter gets the icon's guard, so the raw pointer captured by the lambda is not used after the icon is gone. An indicator can also be disposed while it is still referenced, and then the guards stay alive. The arrow handles this by clearing `_arrowTween`, but any number of locked icons may be shaking at once, so one handle does not fit. In `dispose` I remove the tweens of each icon through the juggler, in the loop that already drops its listeners.

The order inside the handler matters as well. The shake has to start before the event is dispatched, because a listener may dispose of the indicator. If it does, `dispose` finds the new tween and removes it. Starting the shake after the dispatch would mean touching `_icons` and `guard()` on an object that may no longer exist. The event keeps its type and index, and it still goes out on every touch, including one that arrives while the icon is already shaking.

The icons live in a `CachedSprite`, which draws its children into one picture and draws that picture again after a child has moved. A shake therefore costs a redraw of the row in the frames where the icon moves, for at most 0.4 seconds after a deliberate touch. I think that is a fair price, and it avoids moving the icon out of the container. The constructor's comment justifies the cache by the draw calls it saves and leaves the arrow outside because it moves, so it has to mention the shake too.

The menu scene adds its locked stage icons through `addPageIconDisabled`, so they get the shake without any change there. How that scene answers the event still has to be checked: if it rebuilds the indicator straight away, the shake is cut short, though nothing breaks.

A test should begin a touch on a locked icon, advance the juggler by 0.1 seconds and expect the icon 3 units left of its place, then advance past 0.4 seconds and expect the original x. A second case should touch again in the middle of the shake and expect the same resting x along with a second event. A third should dispose of the indicator during a shake and check that no tween targets the icon any more. The selection should be the same before and after in the first two.

@@ -7,16 +7,55 @@
 #include "game/scenes/Root.h"
 #include "game/utils/VandrelAssetManager.h"
 #include "kit/anim/Juggler.h"
+#include "kit/anim/Tween.h"
 #include "kit/display/CachedSprite.h"
 #include "kit/display/Image.h"
 #include "kit/input/Touch.h"
 #include "kit/input/TouchEvent.h"
+#include "kit/util/Guard.h"
 
 namespace pelk {
 
+namespace {
+
+// A locked icon answers a touch by shaking: it swings about its place, less and less, and comes to rest there.
+constexpr double SHAKE_SECONDS = 0.4;
+// How far the swings would reach if they did not die down, in the row's own units.
+constexpr double SHAKE_DISTANCE = 4;
+// Whole swings, to the right and to the left, in one shake.
+constexpr int SHAKE_SWINGS = 3;
+constexpr double TWO_PI = 6.283185307179586;
+
+// The distance of a shaking icon from its place, for a progress from 0 to 1; exactly 0 at both ends.
+double shakeOffset(double progress) {
+    return SHAKE_DISTANCE * (1 - progress) * std::sin(progress * SHAKE_SWINGS * TWO_PI);
+}
+
+// Shakes the icon once; the shake ends early when the owner or the icon is gone.
+void shakeIcon(const std::shared_ptr<kit::DisplayObject>& icon, const kit::Guard& owner) {
+    kit::Juggler& juggler = kit::Juggler::instance();
+    // An icon in mid-shake is off its place: a second shake would take that for its place and leave it there.
+    if (juggler.containsTweens(icon.get())) return;
+    kit::DisplayObject* const target = icon.get();
+    const double restX = icon->x();
+    // The tween names the icon as its target, so that the juggler can find it by the icon.
+    auto tween = juggler.tween(icon, SHAKE_SECONDS);
+    tween->setOwner(owner);
+    tween->animateWith([target, restX](double progress) { target->setX(restX + shakeOffset(progress)); }, 0, 1,
+                       icon->guard());
+}
+
+// Ends the icon's shake, if there is one, where it is.
+void stopShake(const kit::DisplayObject& icon) {
+    kit::Juggler::instance().removeTweens(&icon);
+}
+
+}  // namespace
+
 StagePageInd::StagePageInd() {
     // The icons are pictures of their own, a draw call each; drawn once into one picture they cost one. The arrow
-    // moves, so it stays outside.
+    // moves with the pages, so it stays outside. A locked icon moves only while it shakes after a touch, and the
+    // picture is drawn anew just for that time.
     _container = std::make_shared<kit::CachedSprite>();
     addChild(_container);
     _arrow = std::make_shared<kit::Image>(Root::assets ? Root::assets->getTexture("menu_arrow") : nullptr);
@@ -89,6 +128,8 @@
 void StagePageInd::onTouchIconDisabled(kit::TouchEvent& event) {
     const int index = indexOf(event.currentTarget());
     if (index < 0 || !event.getTouch(_icons[static_cast<std::size_t>(index)].get(), kit::Touch::BEGAN)) return;
+    shakeIcon(_icons[static_cast<std::size_t>(index)], guard());
+    // Last: a handler may dispose of the indicator, which also ends the shake.
     StagePageIndEvent triggered(StagePageIndEvent::TRIGGERED, index);
     dispatchEvent(triggered);
 }
@@ -97,6 +138,8 @@
     _arrowTween = {};
     _eventMap.removeAllMappedEvents();
     for (const auto& icon : _icons) {
+        // The juggler owns the shakes, and the guards hold as long as the disposed objects are still referenced.
+        stopShake(*icon);
         icon->removeEventListeners();
         icon->dispose();
     }
